The editor tests can only script a line dialog that the operator confirms with 确定, so what happens when a step is given up goes largely unchecked. Please cover these cases:

- A line dialog left by 取消 when adding a material, when changing a line, when choosing a listed material again, and when working from the category tab.
- A deletion whose question is declined.
- Staying in the editor after asking to leave.
- Leaving the product picker without a choice.

In each case the working lines must stay as they were. This matters because a save replaces the whole stored bill with the working copy.

The helper scriptLine queues one line dialog, sets the warehouse and the quantity, and ends with a click on BitBtn1, which is 确定. It has no way to end differently, so every test that goes through it describes an operator who means what they typed. The header of the line dialog declares a second button, BitBtn2, for 取消, and no call of this helper can press it.

The gap matters because of how the editor stores a bill. It works on a copy and replaces the stored bill with that copy on save. If a cancelled dialog left a half-made line behind, or had already overwritten the current one, the operator would see no error and the next save would write the wrong bill. The guarantee I want to pin down is therefore that giving up a step leaves workingLines() as it was.

The smallest useful extension is an option on scriptLine itself. A scoped enum CloseBy with Confirm and Cancel becomes the last parameter and defaults to Confirm, so existing calls keep their meaning and need no change. I prefer an enum to a bool because a bare false after a caption says nothing at the call site, while CloseBy::Cancel can be read without looking up the signature.

A separate helper for the cancelled dialog is the obvious alternative, but it would repeat the caption check and the filling of both fields. That filling has to be identical in both variants: the cancelled dialog must hold real input before it is left, otherwise the test would only show that an untouched dialog writes nothing. With one helper, the two variants differ only in the button.

I also let the helper check that the dialog is no longer visible after the click. The scripted operator rejects any dialog that a handler leaves open, so a 取消 button that does nothing would otherwise look the same as one that works. The check holds for Confirm as well, as long as the quantity is a valid one, and scriptLine is meant for valid quantities. Refused quantities need their own handler, because there the dialog is expected to stay open.

For the line dialog I use one table of cases over three ways to reach it: adding S1, changing R2 with BitBtn2, and choosing R2 again and accepting the question about the duplicate. Each case takes its step twice with the same input, 二号库 and 9. The first dialog is cancelled and the second is confirmed. The confirmed round acts as a control, because it proves that the typed values would have shown up if the cancelled round had written them.

Take F1, whose working lines are R1×0.5@二号库 and R2×2@主仓库. Today scriptLine("二号库", "9") followed by adding S1 can only give a third line, S1×9@二号库. With CloseBy::Cancel the same input must leave exactly the two lines, and repeating the step with the default must then give the three. For the change of R2, the cancelled round must leave R2×2@主仓库 and the confirmed one must give R2×9@二号库.

The repetition checks one more thing in the adding case. If the cancelled add had left a line for S1, the second add would raise the question about an existing material. That case queues no such message, and the scripted operator fails a test on an unexpected one. In the case of the material chosen again, the question is legitimate both times, so the step itself queues it on each call.

The category tab deserves its own check, because there the material is chosen through another grid. After the click on R1 in that tab, Label16 shows 木板, and the present test goes straight on to the root node without using the choice. R1 is already on the bill of F1, so the add has to ask, and accepting must open the change dialog for 桌子. Cancelling that dialog must leave both lines alone. The caption check confirms that the tab's choice reaches the same change path, and the later check of the root node stays as it is.

Deletion has the same gap. The present loop answers Ok to both questions, first for 木板 and then for 螺钉. I put a declined question in front of it: with Cancel, both lines must remain and R1 must still be current. The loop then asks about 木板 again, so its existing order also verifies that the current line did not move. Since the question's text is now needed in two places, I build it in a small helper, expectDeletion, which takes the material's name and the answer.

For leaving the editor, the branch for staying checks that the working dataset is open and that nothing is stored for F2. An open but emptied working copy would pass both checks, although the operator would have lost the input. Comparing workingLines() with R2×6@主仓库 closes that hole, and it applies both to answer 3 and to the question closed by its close box, because both cases set stays.

The picker needs a test about its content and not only about its visibility. I add S1×4 to F1 first, so the working copy differs from the stored bill. Then I narrow the picker to 桌腿 and leave it by its cancel button, by Esc in its search field and by the magnifier. Each time Edit1 must still read F1, the group title must still name 桌子, and all three lines must remain. Without the unsaved S1 line, a silent reload of F1 from its stored bill would go unnoticed.

That test ends with a save, because the real danger is a bill stored under the wrong product. F1 must then hold the three lines, while S1 keeps R1×1@主仓库. I sort the stored lines of F1 before comparing them, because the order in which the save writes rows is not what this test is about.

I leave some neighbouring questions out on purpose. What Edit1 shows after the operator types a partial code and then cancels the picker still has to be checked in the program before a test states it, and the same goes for negative quantities. Everything I do assert follows from the declared purpose of the buttons or from behaviour that the tests already rely on, so I expect the program to need no change.

@@ -44,8 +44,14 @@
         });
     }
 
-    // The line dialog as the operator fills it; an empty warehouse keeps the one shown.
-    void scriptLine(const QString& warehouse, const QString& quantity, const QString& expectedCaption = {}) {
+    // The button the operator leaves the line dialog by: 确定 or 取消.
+    enum class CloseBy { Confirm, Cancel };
+
+    // The line dialog as the operator fills it; an empty warehouse keeps the one shown. The quantity
+    // has to be a valid one, since the dialog must close. With CloseBy::Cancel the dialog is filled
+    // all the same and then given up.
+    void scriptLine(const QString& warehouse, const QString& quantity, const QString& expectedCaption = {},
+                    CloseBy closeBy = CloseBy::Confirm) {
         // Captures by value: the dialog runs long after this function has returned and its
         // arguments are gone.
         ui.onModal<TpltjForm>([=](TpltjForm& d) {
@@ -54,7 +60,12 @@
             }
             if (!warehouse.isEmpty()) d.ComboBox1->setCurrentText(warehouse);
             d.Edit1->setText(quantity);
-            d.BitBtn1->click();
+            if (closeBy == CloseBy::Confirm)
+                d.BitBtn1->click();
+            else
+                d.BitBtn2->click();
+            // Checked here, because a dialog left open would be rejected by the harness unnoticed.
+            EXPECT_FALSE(d.isVisible());
         });
     }
 
@@ -74,6 +85,11 @@
             out << working().value(r, 0).toString() + "×" + QString::number(working().value(r, 3).toDouble()) + "@" +
                        working().value(r, 4).toString();
         return out;
+    }
+
+    // The question before a working line is deleted; it names the line's material.
+    void expectDeletion(const QString& material, ui::Answer answer) {
+        ui.expectMessage("是否要删除（" + material + "）配料信息？").answer(answer);
     }
 
     // Answers 1 to 3 call the handler of the button with that number, and 0 calls none.
@@ -173,9 +189,13 @@
         ui.onModal<TplnrForm>([&](TplnrForm& e) {
             // The question names the current line. The lines are in order of code, so R1 (木板)
             // comes first, and after its deletion R2 (螺钉) is current.
-            for (int i = 0; i < 2; ++i) {
-                ui.expectMessage(i == 0 ? "是否要删除（木板）配料信息？" : "是否要删除（螺钉）配料信息？")
-                    .answer(ui::Answer::Ok);
+            // A declined question deletes nothing and leaves R1 current, so the loop is asked about
+            // R1 again.
+            expectDeletion("木板", ui::Answer::Cancel);
+            e.BitBtn3->click();
+            EXPECT_EQ(workingLines(), (QStringList{"R1×0.5@二号库", "R2×2@主仓库"}));
+            for (const char* material : {"木板", "螺钉"}) {
+                expectDeletion(material, ui::Answer::Ok);
                 e.BitBtn3->click();
             }
             EXPECT_TRUE(workingLines().isEmpty());
@@ -284,6 +304,8 @@
                 // yet.
                 EXPECT_TRUE(working().isOpen());
                 EXPECT_TRUE(bill("F2").isEmpty());
+                // The line entered before the question is still there to be saved.
+                EXPECT_EQ(workingLines(), QStringList{"R2×6@主仓库"});
             }
         });
         EXPECT_EQ(bill("F2"), c.stored ? QStringList{"R2×6@主仓库"} : QStringList{});
@@ -340,6 +362,50 @@
             // Nothing is saved, so the next case starts again from F1's two stored lines.
             e.reject();
         });
+    }
+}
+
+TEST_F(EditorTest, ACancelledLineDialogChangesNoLineAndTheStepCanBeTakenAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(TplnrForm&)> step;   // opens the line dialog once
+        QStringList confirmed;                  // the working lines once the dialog is confirmed
+    };
+    const Case cases[] = {
+        {"a material added",
+         [](TplnrForm& e) {
+             clickMaterial(e, "S1");
+             e.BitBtn1->click();
+         },
+         {"R1×0.5@二号库", "R2×2@主仓库", "S1×9@二号库"}},
+        {"a line changed",
+         [](TplnrForm& e) {
+             ASSERT_TRUE(working().locate("配料编号", "R2"));
+             e.BitBtn2->click();
+         },
+         {"R1×0.5@二号库", "R2×9@二号库"}},
+        {"a listed material chosen again",
+         [this](TplnrForm& e) {
+             ui.expectMessage("已经有此项配料，要修改吗？").answer(ui::Answer::Ok);
+             clickMaterial(e, "R2");
+             e.BitBtn1->click();
+         },
+         {"R1×0.5@二号库", "R2×9@二号库"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same input twice: the confirmed round shows what the cancelled one would have written.
+        scriptLine("二号库", "9", {}, CloseBy::Cancel);
+        scriptLine("二号库", "9");
+        withEditor("F1", [&](TplnrForm& e) {
+            c.step(e);
+            EXPECT_EQ(workingLines(), (QStringList{"R1×0.5@二号库", "R2×2@主仓库"}));
+            c.step(e);
+            EXPECT_EQ(workingLines(), c.confirmed);
+            // Nothing is saved, so the next case starts again from F1's two stored lines.
+            e.reject();
+        });
+        EXPECT_EQ(bill("F1"), (QStringList{"R2×2@主仓库", "R1×0.5@二号库"}));
     }
 }
 
@@ -374,6 +440,12 @@
         ASSERT_TRUE(byCategory.locate("配料编号", "R1"));
         e.DBGrid2CellClick();
         EXPECT_EQ(e.Label16->text(), "木板");
+        // The add takes the material chosen in this tab. R1 is on the bill already, so its line
+        // opens for change, and giving that up leaves the lines alone.
+        ui.expectMessage("已经有此项配料，要修改吗？").answer(ui::Answer::Ok);
+        scriptLine("主仓库", "9", "（桌子）的配料修改", CloseBy::Cancel);
+        e.BitBtn1->click();
+        EXPECT_EQ(workingLines(), (QStringList{"R1×0.5@二号库", "R2×2@主仓库"}));
         // Node 0 is the root, and clicking it lifts the restriction to one category.
         e.TreeView1MouseDown(centre(0));
         EXPECT_EQ(byCategory.recordCount(), 3);
@@ -419,6 +491,42 @@
     });
     EXPECT_FALSE(working().isOpen());
     EXPECT_EQ(bill("F1"), (QStringList{"R2×2@主仓库", "R1×0.5@二号库"}));
+}
+
+TEST_F(EditorTest, LeavingThePickerWithoutAChoiceKeepsTheProductAndItsUnsavedLines) {
+    struct Case {
+        const char* what;
+        std::function<void(TplnrForm&)> leave;
+    };
+    const Case cases[] = {
+        {"its cancel button", [](TplnrForm& e) { e.BitBtn7->click(); }},
+        {"Esc in its search", [](TplnrForm& e) { press(e.Edit3, Qt::Key_Escape); }},
+        {"the magnifier", [](TplnrForm& e) { e.SpeedButton1->click(); }},
+    };
+    const QStringList lines{"R1×0.5@二号库", "R2×2@主仓库", "S1×4@主仓库"};
+    withEditor("F1", [&](TplnrForm& e) {
+        // The unsaved S1 line would be lost if the stored bill were loaded again.
+        scriptLine("主仓库", "4");
+        clickMaterial(e, "S1");
+        e.BitBtn1->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            e.SpeedButton1->click();
+            e.Edit3->setText("桌腿");
+            EXPECT_EQ(column(picker(), "商品编号"), QStringList{"S1"});
+            c.leave(e);
+            EXPECT_FALSE(e.Panel1->isVisible());
+            EXPECT_EQ(e.Edit1->text(), "F1");
+            EXPECT_EQ(e.GroupBox3->title(), "（桌子）的已有配料");
+            EXPECT_EQ(workingLines(), lines);
+        }
+        EXPECT_TRUE(e.BitBtn4Click());
+    });
+    // Sorted, because the order of the stored rows is not the point here.
+    QStringList stored = bill("F1");
+    stored.sort();
+    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(bill("S1"), QStringList{"R1×1@主仓库"});
 }
 
 TEST_F(EditorTest, PickingAnotherProductLoadsItsStoredLinesAndTheWindowKeepsItsOwn) {
